When a round of the connect benchmark fails to reach "Connected", the summary line takes that failure for the fastest time and prints a meaningless difference that can look like a met target. The summary should compare only rounds that connected, and say so when no comparison is possible.

A round that does not connect is recorded as -1, and the `failed` line at the end of `runRounds` counts exactly that value. `best`, however, is a plain `std::min_element` over all the values, so -1 wins against any real time. The summary then prints -1.00 s as a best time and computes `difference` from it. The exit code is right, but the line a person reads is wrong. The App side is the likelier one to hit this, since `waitStatus` on the engine side is declared to fail the test on a time-out and so probably throws instead.

Take engine times of 6.9 and 7.1 with App results of -1 and 7.4. Today the summary gives the App as -1.00 s and the difference as -7.90 s, which looks comfortably inside the +1.00 s target. With failed rounds left out, the App's best is 7.40 s and the difference is +0.50 s. If the failure is on the engine side instead, the present error goes the other way and makes the App look several seconds too slow.

I make `best` skip negative values and return -1 when no round connected, because that is already the file's marker for a failure. Suppressing the summary after any failed round would be simpler, but it would discard a usable comparison when the other round succeeded. If either side has no successful round, there is nothing to subtract, so `runRounds` says that and returns 1. That is the same exit code as today, because at least two entries are then -1.

The rest of the behaviour holds. With no failures, `best` returns the same minimum as before and the summary text is unchanged. A partly failed run still ends with 1 through `failed`, even though its summary now holds real times. The per-round lines keep showing -1.00 s for a failed round, so the reader can see which side failed. The cases worth pinning down are a failure in the first round, a failure in the second, and a side where both rounds fail.

@@ -59,8 +59,14 @@
     return seconds;
 }
 
-// The best of the rounds: the figure least disturbed by the rest of the machine.
-double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+// The best of the rounds that connected: the figure least disturbed by the rest of the machine.
+// A failed round (-1) is no time and is left out; -1 when no round connected.
+double best(const std::vector<double>& values) {
+    double least = -1;
+    for (const double value : values)
+        if (value >= 0 && (least < 0 || value < least)) least = value;
+    return least;
+}
 
 int runRounds() {
     std::vector<double> engine, program;
@@ -71,10 +77,15 @@
     }
     for (size_t i = 0; i < engine.size(); ++i)
         std::printf("round %zu: engine alone %.2f s, App with --connect %.2f s\n", i + 1, engine[i], program[i]);
-    const double difference = best(program) - best(engine);
+    const double bestEngine = best(engine);
+    const double bestProgram = best(program);
+    if (bestEngine < 0 || bestProgram < 0) {
+        std::printf("no comparison: the engine alone, the App or both reached \"Connected\" in no round\n");
+        return 1;
+    }
     std::printf("tor.start to \"Connected\": engine alone %.2f s (reference), App %.2f s, difference %+.2f s "
                 "(target: at most +1.00 s)\n",
-                best(engine), best(program), difference);
+                bestEngine, bestProgram, bestProgram - bestEngine);
     const bool failed = std::count(engine.begin(), engine.end(), -1.0) + std::count(program.begin(), program.end(), -1.0) > 0;
     return failed ? 1 : 0;
 }
